Some of the process fault tests cannot report certain failures properly. If a recording's header carries no sample size, reading it never finishes. If the faulty part never comes up in a kill test, the test stops at that check and leaves the run going behind it. If a program of another build waits instead of refusing the machine, the test waits with it forever. The loader-only kill can also hit the part without anyone noticing. Each of these should end as an ordinary failed test, with the kill tests' processes gone, so one broken behaviour cannot stall or disturb the rest of the suite.

These tests exist to catch processes that hang, crash or stay behind, so they have to survive exactly those behaviours when the program gets them wrong. In three places they do not: a regression turns into a stalled test binary or a stray run instead of a red result. A fourth place can pass while doing something other than what it says.

The first is `read_wav`. Its loop starts at byte 44 and advances by `wav.bits / 8`. That value comes straight from the header, and nothing checks it. If the field is 0, the step is 0, the condition `i + wav.bits / 8 <= b.size()` stays true, and every pass pushes another sample. The function never returns, and the vector grows until memory runs out.

That input is not far-fetched for this suite. The kill tests read the recording after a signal has ended the run, precisely to see whether it was closed properly. A recorder that regressed could leave a header with its fields still blank, and that is when the test most needs to say "not whole".

Take a 48-byte file that starts with RIFF, has 40 in the size field at offset 4 and 4 in the one at offset 40, and is zero everywhere else. Under the present lines both size comparisons hold, so `whole` is true, and the loop then sits at `i` equal to 44 because 44 + 0 never exceeds 48. With the new check, `read_wav` returns an empty `Wav` before the loop, so `whole` is false and there are no samples.

I reject the format as a whole rather than only guarding the loop step. The conversion has one branch for 16 bits and treats everything else as unsigned 8-bit, so those are the two sizes it can really read. A channel count or rate of 0 is just as unusable, because samples cannot be turned into seconds without both. The music checks work in seconds, so a zero rate could probably trap them in a loop of their own. Returning the default `Wav` makes such a file fail the same `whole` expectation the tests already state, and the comment on `whole` has to say that the format counts too.

The second problem is in `NoProcessIsLeft`. It calls `faults::start`, which returns while pcrun is still running, and then asserts that `fault.pid` appears within 60 seconds. A failed `ASSERT_TRUE` returns from the test body at once, so `faults::finish` is never reached. Nobody waits for pcrun, and the loader may keep running while later tests start. For a test about leftover processes, that is the worst way to fail.

I could call `finish` by hand before each early return, but every new assertion would need the same care. An object that owns the started run is safer. `StartedRun` starts pcrun in its constructor and offers `finish()` for the normal path. If the test leaves without calling it, the destructor sends SIGKILL to pcrun and then waits through `faults::finish`, which also keeps the existing guard time in force.

The destructor then kills whatever `faults::processes_in` still finds in the run's directory. This does not hide a failure, because `no_process_left` is evaluated inside the test body before the object goes out of scope. A passing test has nothing left to kill. A failing one has already recorded its result, and the clean-up only protects the tests that follow.

One edge case deserves care: `kill` with a pid of -1 signals every process the user may signal. If starting pcrun ever yields -1, an unguarded clean-up would be far more destructive than the leak it prevents. The destructor therefore touches pcrun only when the pid is greater than 0, and the ordinary path still needs the part's file to appear before it sends any signal.

The loader-only case has a quieter weakness. It reads `fault.pid` and signals every program whose pid differs from the number in it. The file exists for a moment before its text is written, and `std::atoi` of an empty text is 0. With programs 501 and 502, where 502 is the part, the present loop would then signal both. The run would most likely still end with the expected status, so the test would pass without having tested a loader killed alone.

`part_pid` closes that window by reading again every 10 ms for up to five seconds until the number is positive. The test then asserts that this number occurs exactly once among the programs it found. With 502 in the file, only 501 gets the signal, as intended. With a file that stays empty, the count is 0 and the test fails with a clear message, and `StartedRun` cleans up behind it. I expect the fixture to write its own pid there, since the present comparison already relies on that.

The third problem is the other-build case. Its child is forked directly by the test, so the guard of `faults::finish` does not apply, and the plain `waitpid(child, &status, 0)` has no limit. A program that blocks on a machine it cannot join would block the test as well. `wait_for_exit` polls with `WNOHANG` for 30 seconds, then kills and reaps the child and returns false. The status after that kill is a signal, so the existing exit-code expectation fails as well. A child that ends with code 1 passes exactly as it does now. I also assert that the fork worked before waiting, because a pid of -1 means something quite different to `waitpid` and `kill`.

Both bounded waits share one small polling helper, `within`, built on `steady_clock` so that a change to the system time cannot stretch or cut them. I prefer this to an alarm signal, which would end the entire test binary instead of failing a single test. The limits are far above what a healthy run should need, so they matter only when something is already wrong.

The blank header is the one new behaviour that can be pinned down without damaging the program, so it gets its own test: the 48-byte file above must come back as not whole and without samples. Its sizes match the file on purpose; otherwise the test could pass on the size comparison alone and say nothing about the format. The existing expectations on exit codes, recordings and leftover processes all stay, and the healthy program should satisfy them as before.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/fault_run.h"
@@ -47,8 +50,69 @@
     return run;
 }
 
+// Asks every 10 ms until `done` says yes; false when it still has not after `seconds`.
+template <typename Done>
+bool within(int seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The faulty part's process. Its file exists a moment before the number is in it; 0 when no
+// number comes.
+int part_pid(const std::string& dir, int seconds) {
+    int pid = 0;
+    within(seconds, [&] {
+        pid = std::atoi(ts::read_file(dir + "/fault.pid").c_str());
+        return pid > 0;
+    });
+    return pid;
+}
+
+// waitpid with an end to it: a child still going after `seconds` is killed, and false returned.
+bool wait_for_exit(pid_t child, int seconds, int& status) {
+    if (within(seconds, [&] { return waitpid(child, &status, WNOHANG) != 0; })) {
+        return true;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// pcrun started for a test that acts while it runs. However the test leaves, pcrun is ended
+// and waited for, and no program of the run goes on into the next test.
+struct StartedRun {
+    faults::Run run;
+    pid_t pcrun;
+    bool finished = false;
+
+    explicit StartedRun(faults::Run to_start)
+        : run(std::move(to_start)), pcrun(faults::start(run)) {}
+    ~StartedRun() {
+        if (!finished && pcrun > 0) {
+            kill(pcrun, SIGKILL);
+            faults::finish(pcrun, run);
+        }
+        for (int pid : faults::processes_in(run.dir)) {
+            kill(pid, SIGKILL);
+        }
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    faults::Outcome finish() {
+        finished = true;
+        return faults::finish(pcrun, run);
+    }
+};
+
 struct Wav {
-    bool whole = false;  // the header's sizes match the file
+    bool whole = false;  // the header's sizes match the file, and its format is one read here
     uint32_t rate = 0;
     int channels = 0;
     int bits = 0;
@@ -86,11 +150,28 @@
     wav.channels = static_cast<int>(le(b, 22, 2));
     wav.rate = le(b, 24, 4);
     wav.bits = static_cast<int>(le(b, 34, 2));
+    // A header never filled in gives no sample size to step by and no rate to count seconds.
+    if (wav.channels == 0 || wav.rate == 0 || (wav.bits != 8 && wav.bits != 16)) {
+        return Wav{};
+    }
     for (size_t i = 44; i + wav.bits / 8 <= b.size(); i += wav.bits / 8) {
         wav.samples.push_back(wav.bits == 16 ? static_cast<int16_t>(le(b, i, 2))
                                              : static_cast<int>(le(b, i, 1)) - 128);
     }
     return wav;
+}
+
+// A recording whose header names no format is a broken one, though its sizes match the file.
+TEST(Recording, AHeaderWithoutAFormatIsNotWhole) {
+    std::string b(48, '\0');
+    b.replace(0, 4, "RIFF");
+    b[4] = 40;  // the file less 8 bytes
+    b[40] = 4;  // the file less the 44 of the header
+    const std::string path = ts::fresh_dir("wav-without-format") + "/audio.wav";
+    ts::write_file(path, b);
+    const Wav wav = read_wav(path);
+    EXPECT_FALSE(wav.whole);
+    EXPECT_TRUE(wav.samples.empty());
 }
 
 // From the first sound to the start of the closing fade, no second is silent.
@@ -166,22 +247,23 @@
     const std::string dir =
         show_with_fault(std::string("kill-") + k.label, k.action, "korvel18.dat");
     const std::string record = faults::logs_of(dir) + "record";
-    const faults::Run run = loader_run(dir, "16", {"--record", record});
-    const pid_t pcrun = faults::start(run);
+    StartedRun started(loader_run(dir, "16", {"--record", record}));
     ASSERT_TRUE(faults::wait_for_file(dir + "/fault.pid", 60));
     const std::vector<int> programs = faults::processes_in(dir);
     EXPECT_EQ(programs.size(), 2u) << "the loader and the part";
     if (k.loader_only) {
-        const std::string part = ts::read_file(dir + "/fault.pid");
+        const int part = part_pid(dir, 5);
+        ASSERT_EQ(std::count(programs.begin(), programs.end(), part), 1)
+            << "fault.pid does not name a program of the run: " << part;
         for (int pid : programs) {
-            if (pid != std::atoi(part.c_str())) {
+            if (pid != part) {
                 kill(pid, k.signal);
             }
         }
     } else {
-        kill(pcrun, k.signal);
-    }
-    const faults::Outcome out = faults::finish(pcrun, run);
+        kill(started.pcrun, k.signal);
+    }
+    const faults::Outcome out = started.finish();
     EXPECT_FALSE(out.guard_fired);
     EXPECT_EQ(out.exit_code, k.exit_code) << out.err;
     EXPECT_TRUE(faults::no_process_left(dir));
@@ -237,8 +319,9 @@
         execl(program.c_str(), program.c_str(), "DemoRun", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(child, 0) << "the program could not be started";
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(wait_for_exit(child, 30, status)) << "the program did not end by itself";
     close(block);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(ts::read_file(err).find("not of the same build as the machine it was started in"),
